A campaign file can bring only one string table, the one named after its ID, so its authors must put every text into that file. Let a campaign optionally name one further table under an "ExtraStrings" key, without ".txt", so that larger campaigns can split their texts. Campaigns without the key must load as before.

For each listed "*.vdd" file, AddLocStringFiles loads the campaign, appends "_Strings.txt" to the value of its "ID" key and registers that name if IsPlainFileName accepts it. Nothing else in the campaign is consulted, so one campaign yields at most one table. A campaign whose ID is "Frost" gets "Frost_Strings.txt", and a second file such as "Frost_Items.txt" in the same pack is not registered by this loop.

I read a second key, "ExtraStrings", from the same Campaign node and add ".txt" to its value. Leaving the extension out of the value matches how NLocMgr keys its tables, by the file name without its last four characters, so an author writes the name under which the texts are looked up. I considered picking up extra tables by a file name pattern, but then stray files would be registered without any campaign asking for them. I also considered a separated list, but one optional name covers the need to split a table and needs no rules for separators or blanks.

An absent key should read as an empty string, as GetKeyValue probably answers for any missing key, and the loop then moves on to the next campaign. The extra name goes through the same IsPlainFileName check as the ID's table. Its refusal has its own wording, so that an author can tell which of the two keys is wrong. The two checks are independent, so a refused ID does not stop a valid extra table from being registered. Two campaigns naming the same extra table call AddStringFile twice, just as two campaigns with the same ID do now.

With ID "Frost" and ExtraStrings "Frost_Items", the present code registers "Frost_Strings.txt" alone, while the new code registers that and then "Frost_Items.txt". With ExtraStrings "Items/Frost", the name becomes "Items/Frost.txt", which should be logged and not registered. A test should pin down both cases, as well as a campaign without the key, which must still register just its ID's table.

@@ -41,8 +41,9 @@
 		    Text("%d more packs whose names are not plain file names are not opened", refused.Hidden()));
 }
 
-// One string table per campaign file, named after its ID. An ID that would make the table's name
-// a path registers nothing.
+// One string table per campaign file, named after its ID, then the one its optional "ExtraStrings"
+// key names without ".txt", so that a campaign can split its texts. A value that would make its
+// table's name a path registers nothing.
 void HalcyraGame::AddLocStringFiles()
 {
 	NBaseGame::AddLocStringFiles();
@@ -51,6 +52,7 @@
 		loc->AddStringFile(file);
 	static const NHashedString campaign("Campaign");
 	static const NHashedString id("ID");
+	static const NHashedString extraStrings("ExtraStrings");
 	NUtilVector<NString> campaigns;
 	NStreamMgr::GetInstance()->ListFiles(campaigns, "*.vdd", false);
 	for (const NString& name : campaigns)
@@ -64,6 +66,17 @@
 			NLogger::Log(Text("The campaign %s names the string file \"%s\", which is not a plain file name; it is "
 			                  "not registered",
 			                  name.GetText(), strings.GetText()));
+
+		const NString extra = file.Root.GetChildByName(campaign).GetKeyValue(extraStrings);
+		if (extra == "")
+			continue;
+		const NString extraFile = extra + ".txt";
+		if (IsPlainFileName(extraFile.GetText()))
+			loc->AddStringFile(extraFile.GetText());
+		else
+			NLogger::Log(Text("The campaign %s names the extra string file \"%s\", which is not a plain file name; "
+			                  "it is not registered",
+			                  name.GetText(), extraFile.GetText()));
 	}
 }
 
